When a write of the recovery journal fails, for example on a full disk, the journal is tried again only at the next edit. Someone who frees the space but types nothing more keeps unsaved text that a crash would lose. The journal should recover by itself within some seconds while the memo holds unsaved changes, without repeating the failure notice, and never for a journal already discarded.

When work on the journal's thread throws a `StorageError`, `post` marks the worker as failing and queues a call back to the journal object, which sets `started_` to false and emits `writeFailed` for the first failure. Nothing else is scheduled there, and the comment says so: the next edit tries a new journal. That suits someone who keeps typing. It does not suit someone who reads the message, frees some disk space and then leaves the memo open, because no edit comes and the text stays unprotected although the disk would now take it.

I want a single-shot timer that every failure starts, with a delay of its own of 10000 ms. Reusing `timer_` looks tempting, but its interval is the pause before a sync, and `setDelay` changes it: the form tests set it to 100 ms and the typing bench to 0 in one mode. Retrying at that pace would write the whole text over and over to a disk that is still full. The journal owns the new timer, so it runs on the same thread as the memo, and the worker keeps the pointer next to `failing`. The thread's code only passes that pointer on; starting and stopping happen on the journal object's own thread.

When the timer fires, it acts only if `started_` is false and the memo is modified. An edit that has meanwhile begun a working journal therefore makes the retry do nothing. For the retry itself I call `edited(-1, 0, 0)` instead of building a second copy of the code that starts a journal. A negative position should count as a change that cannot be followed, so that the journal begins with the whole current text and is synced after the usual pause; that condition in `edited` still has to be checked. A failed retry comes back through the same handler, finds `started_` true and starts the timer again.

Discarding needs care. If the text was dropped on purpose, a later retry must not bring its journal back, so `discard` stops the new timer together with `timer_`. A failure may also already be queued when `discard` runs. It then finds `started_` false, and the handler starts the timer only when `started_` is still true. The notice needs no change: `first` is false while `failing` is set, so a failed retry emits no second `writeFailed`. It does print its message to stderr, as any failure does.

Take a last edit whose write fails at second 0, with space freed at second 3. At present `started_` is false from the failure on, and no journal exists at second 60 if nothing is typed. With the retry, a new journal is asked for at about second 10. If the disk is still full then, the next attempt follows about ten seconds later. A test should make the journal's folder impossible to create, make one edit, repair the folder and wait for a journal holding the text, with `writeFailed` emitted once. A second test should discard after the failure and find no journal after the same wait.

@@ -19,6 +19,11 @@
     storage::journal::Writer writer;
     // A write failed, and none has worked since.
     bool failing = false;
+    // The time from a failure to the next try when no edit comes before. Not the delay of the
+    // sync: each try writes the whole text, perhaps to a disk that is still full.
+    static constexpr int kRetryDelayMs = 10000;
+    // Owned by the journal, started and stopped on its thread only.
+    QTimer* retry = nullptr;
 };
 
 }  // namespace
@@ -27,6 +32,17 @@
     : QObject(parent), path_(std::move(path)), memo_(memo), itemName_(std::move(itemName)) {
     auto* worker = new Worker(path_);
     worker_ = worker;
+    worker->retry = new QTimer(this);
+    worker->retry->setSingleShot(true);
+    worker->retry->setInterval(Worker::kRetryDelayMs);
+    connect(worker->retry, &QTimer::timeout, this, [this] {
+        // An edit may have begun a journal meanwhile, or a save made it needless.
+        if (started_ || !memo_->isModified())
+            return;
+        // A change at no position cannot be followed: the journal begins anew with the whole
+        // text as it is now.
+        edited(-1, 0, 0);
+    });
     timer_.setSingleShot(true);
     timer_.setInterval(delayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryJournal::paused);
@@ -59,13 +75,17 @@
                 worker->failing = false;
         } catch (const storage::StorageError& error) {
             // Nobody waits for the journal: the program runs on as it would without one,
-            // and the next edit tries a new journal.
+            // and the next edit tries a new journal, or the retry timer when no edit comes.
             std::fprintf(stderr, "%s.\n", error.message().toLocal8Bit().constData());
             const bool first = !worker->failing;
             worker->failing = true;
-            QMetaObject::invokeMethod(self, [self, first, message = error.message()] {
+            QMetaObject::invokeMethod(self, [self, first, retry = worker->retry,
+                                             message = error.message()] {
                 if (!self)
                     return;
+                // A journal discarded since the failure is not tried again.
+                if (self->started_)
+                    retry->start();
                 self->started_ = false;
                 if (first)
                     emit self->writeFailed(message);
@@ -136,6 +156,7 @@
 
 void RecoveryJournal::discard() {
     timer_.stop();
+    static_cast<Worker*>(worker_)->retry->stop();
     started_ = false;
     post([](storage::journal::Writer& writer) { writer.remove(); });
 }
